The direct copy test compares the pixels of one frame, the last of 16, but the number of direct copies it checks is the total over the whole run. That total can pass even if the compared frame took the fast path for no sprite, and then the pixel comparison proves nothing. The test should establish that the compared frame itself used the fast path for most sprites and drew all its art from the cache. It should also establish that both images were really read back and have the same width and height. The existing checks stay.

The test draws the same scene twice, once with direct copies off and once with them on, and compares the two images. In `Draw`, the image is read only when `frame == 15`, while `*copies` is set after the loop from `painter.directCopies()`, which counts every copy since the painter was made. The check `EXPECT_GT(direct, 16 * 150u)` is therefore a statement about 16 frames together, and the pixel comparison is a statement about one of them. Nothing connects the two.

An example shows the gap. Suppose the painter makes 170 direct copies in each of the first 15 frames and none in the last. The total is 2550, which is above 2400, so the present check passes. The image that gets compared then came entirely through SDL's own copy, so it equals the expected image whatever the fast path does wrong. With the count taken for the last frame alone, that run gives 0, which fails against a bound of 150. A healthy run with 170 copies in every frame gives a total of 2720 and a last-frame count of 170, and passes both checks.

The comment above the loop makes another claim that is never checked: by the last frame, all the art comes from the cache. This matters because the sprite cache makes at most 24 new textures a frame and then falls back to the nearest existing size, and such a sprite is no longer a 1:1 copy. If the scene grew beyond what the earlier frames can prepare, the fast path would quietly cover less of the compared frame. `rasterisations()` on the sprite cache counts the textures made so far, so its difference across the last frame should be 0 in both runs. The 15 earlier frames leave room for 360 textures, and the scene has to ask for no more sizes than that, which I still have to confirm from its sprite count.

The read-back is loosely handled too. `ReadPixels` returns a bool that `Draw` ignores, so a failed read shows up only indirectly, through later checks on the image. The images are also compared by `pixels.size()` alone. An image of 720 x 1280 and one of 1280 x 720 both hold 921600 pixels and would pass that check, although they are not the same picture. Both images come from the same screen, so this is unlikely, but stating the width and height costs two lines and makes the index-by-index comparison that follows sound.

I take differences around the last frame rather than calling `SetDirectCopies` or making a fresh painter just for that frame. A fresh painter would start with an empty sprite cache, which is exactly the state the earlier frames exist to get past. Raising the bound on the total would not help either, because a total cannot say which frame the copies belong to. Since `Draw` now has several results to hand back, a small struct is clearer than more output pointers beside `copies`. The frame count gets a name because the loop, the test for the last frame and the bound on the total all depend on it.

The bound of 150 for the last frame follows from the existing one. A total above 2400 over 16 frames means an average above 150. The last frame has at least as many exact sizes ready as any earlier frame, so its count should be no lower than that average. I keep the check on the total, and the check that the SDL run makes no direct copy still covers all its frames.

The counters have to be read before `BeginFrame` and again after the sprites are drawn, so that the difference covers the whole drawing of that frame. `EndFrame` and `Present` still run after the read, in the same order as today. The results of `ReadPixels` are asserted first in the test body, so that a failed read stops the test before anything else is concluded from the images.

@@ -13,13 +13,26 @@
 namespace engine {
 namespace {
 
-ImageRgba Draw(Screen& screen, bool direct, size_t* copies) {
+constexpr int kFrames = 16;
+
+// What drawing the scene gave: the pixels of the last frame, and how the painter came to them.
+struct Drawing {
+  ImageRgba image;
+  bool read = false;          // the image could be read back
+  size_t copies = 0;          // direct copies over all frames
+  size_t lastCopies = 0;      // direct copies in the last frame alone
+  size_t lastRasterised = 0;  // textures made in the last frame
+};
+
+Drawing Draw(Screen& screen, bool direct) {
   Painter painter(screen.sdlRenderer(), screen.softwareRenderer());
   painter.SetDirectCopies(direct);
   const char* art[] = {"enemy/Enemy_Normal_1", "fx/Spark", "icon/Icon_COIN", "shot/Shot_Tower_4", "enemy/Boss_2"};
-  ImageRgba out;
+  Drawing out;
   // The art is rasterised a few dozen sizes a frame: by the last frame all of it comes from the cache.
-  for (int frame = 0; frame < 16; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const size_t copiesBefore = painter.directCopies();
+    const size_t rasterisedBefore = painter.sprites().rasterisations();
     Random rnd(5);
     screen.Clear();
     painter.BeginFrame(screen.OutputScale());
@@ -31,11 +44,15 @@
       painter.DrawSprite(art[i % 5], Mat2D::Translate(at) * Mat2D::Scale({mirror, 1}), {-h / 2, -h / 2, h, h},
                          Color::White());
     }
-    if (frame == 15) screen.ReadPixels(out);
+    if (frame == kFrames - 1) {
+      out.read = screen.ReadPixels(out.image);
+      out.lastCopies = painter.directCopies() - copiesBefore;
+      out.lastRasterised = painter.sprites().rasterisations() - rasterisedBefore;
+    }
     painter.EndFrame();
     screen.Present();
   }
-  *copies = painter.directCopies();
+  out.copies = painter.directCopies();
   return out;
 }
 
@@ -47,11 +64,19 @@
   auto screen = Screen::Open(c);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->softwareRenderer());
-  size_t viaSdl = 0, direct = 0;
-  const ImageRgba expected = Draw(*screen, false, &viaSdl);
-  const ImageRgba actual = Draw(*screen, true, &direct);
-  EXPECT_EQ(viaSdl, 0u);
-  EXPECT_GT(direct, 16 * 150u);  // the fast path was taken for most sprites
+  const Drawing viaSdl = Draw(*screen, false);
+  const Drawing direct = Draw(*screen, true);
+  ASSERT_TRUE(viaSdl.read);
+  ASSERT_TRUE(direct.read);
+  EXPECT_EQ(viaSdl.copies, 0u);
+  EXPECT_GT(direct.copies, kFrames * 150u);  // the fast path was taken for most sprites
+  EXPECT_GT(direct.lastCopies, 150u);        // in the compared frame too
+  EXPECT_EQ(viaSdl.lastRasterised, 0u);      // whose art all came from the cache
+  EXPECT_EQ(direct.lastRasterised, 0u);
+  const ImageRgba& expected = viaSdl.image;
+  const ImageRgba& actual = direct.image;
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
   size_t differ = 0;
   for (size_t i = 0; i < expected.pixels.size(); ++i) differ += (actual.pixels[i] & 0xffffff) != (expected.pixels[i] & 0xffffff);
